The product progress and launch tests handle their own failures poorly. A product that the manager refuses is noticed only when a test dereferences it. A failed assertion in the shared-percentage test leaves the named section open, and a failure in the browser's launch loop does not say which registry place was in use. The tests should stop with a clear message when a product is missing, always release the section and report which place failed. They should also confirm, for all three products, that a runner's failure is what the launch returns.

The tests in ProductProgressAndLaunchTest mostly check the right things, but several of them behave badly when something goes wrong. The fixture's constructor calls `GetProduct` for 1, 3 and 6 and drops the boolean answer. Its own comment says that the helper and the tests dereference what `FindProduct` returns without a null check. So the one place that could notice a missing product ignores it, and the tests rely on nothing having gone wrong there.

Take product 6 as an example. If `GetProduct(6)` answers false, the constructor carries on, `FindProduct(6)` gives an empty pointer, and the first `->` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the requests in `SetUp`, `ASSERT_TRUE` fails with "product 6 is refused" and googletest does not run the test body. That is a readable failure confined to one test.

I move the requests to `SetUp` because a fatal googletest assertion needs a function returning void, and a constructor is not one. Keeping the constructor and using `EXPECT_TRUE` would report the refusal, but I prefer the documented route in which a fatal failure in `SetUp` skips the body. A null check at every `FindProduct` call would also work, but it would repeat the same guard all over the tests. `SetUp` also checks the manager itself and that `FindProduct` returns what was just requested, since those are the two pointers that get dereferenced. The members are constructed before `SetUp` runs, so the prefix is still in place before the manager is used. The file's opening comment mentions the constructor, so it has to follow.

The shared-percentage test has a cleanup problem. It creates the section, asserts on the handle, maps the view, asserts on that, and only at the very end calls `UnmapViewOfFile` and `CloseHandle`. If `MapViewOfFile` returns null, `ASSERT_NE` returns from the test at once and the handle is never closed. The name lives as long as the section is open, so repeating the test in the same process would probably find a section where the "no mapping" check expects none. One failure would then cause a second, misleading one.

I give the handle and the view to two `std::unique_ptr` objects with small local deleters. A `unique_ptr` never calls its deleter for null, so a failed creation or mapping releases only what was really obtained. The view is declared after the section and is therefore destroyed first, which keeps the present order of unmapping before closing. Calling `CloseHandle` by hand before each early return would be shorter, but it would have to be repeated for any assertion added later. The deleters also expect `CloseHandle` and `UnmapViewOfFile` to succeed, whereas their results are dropped today. Both functions fail only for a handle that is not open or an address that is not a view's start, so on valid ones the expectations hold. The loop keeps its values: 37 gives 37, 100 gives 100 and 250 is capped at 100.

The browser's launch loop runs the same assertions for each registry place. When the `EXPECT_TRUE` on `Launch` or the `ASSERT_EQ` on the call count fails, the line number is the same for every pass and nothing in the message names the root or the view. A `SCOPED_TRACE` at the top of the loop body adds, for example, "current user, 32-bit view" to any failure in that pass. I build the text from `place.root` and `place.view` rather than adding a name column to the table, because the two fields already identify the pass and a separate label could drift away from them.

The last check of that test sets `runner.ran` to false and expects `Launch` to return false. By then `runner.calls` still holds the call from the final pass, and nobody looks at it again. A `Launch` that returned false without reaching the runner at all would pass as well. Clearing the calls first and then requiring a recorded one separates the two cases: with no call recorded, `ASSERT_FALSE(runner.calls.empty())` fails, and with the correct behaviour the first recorded program is `places[3].command`, the command written last.

The toolbar and the client have no such check. `Product` documents `Launch` as returning what the runner answers, so the same expectation applies to products 3 and 6. At the end of their test both programs are stored, so I make the runner report failure, launch each one, expect false and expect two recorded calls. The count matters for the same reason as with the browser, because a missing program also makes `Launch` return false.

In the same place, one `EXPECT_FALSE` joins the two `waited` flags with `||`. If it fails, the reader cannot tell which product asked for a wait. Two separate expectations, labelled "toolbar" and "client", check the same condition and identify the culprit.

These additions rest on documented behaviour of the manager, the products and the mapping functions, so I expect them to hold with the program as it stands. The point to confirm when running them is the pair of failing launches for products 3 and 6, since that is the only behaviour here that this test does not already exercise.

@@ -3,8 +3,8 @@
  * 6 (client) against values the tests write themselves. Progress for 1 and 3 comes from registry
  * percentages, and for 6 from a named shared-memory section. Launch programs come from registry
  * values and go to a RecordingRunner, whose recorded calls show the program, the arguments and
- * whether a wait was asked for. Each test first needs the products that the fixture's constructor
- * requests.
+ * whether a wait was asked for. Each test first needs the products that the fixture's SetUp
+ * requests; when one is missing, the test fails there and its body does not run.
  */
 #include <cstdint>
 #include <memory>
@@ -29,11 +29,13 @@
 
 class ProductProgressAndLaunchTest : public ::testing::Test {
  protected:
-  // Requests the three products up front, because the helper and the tests dereference what
-  // FindProduct returns without a null check.
-  ProductProgressAndLaunchTest() {
+  // Requests the three products up front and fails the test right here when one cannot be had,
+  // because the helper and the tests dereference what FindProduct returns without a null check.
+  void SetUp() override {
+    ASSERT_NE(manager_, nullptr) << "no product manager";
     for (const int id : {1, 3, 6}) {
-      manager_->GetProduct(id);
+      ASSERT_TRUE(manager_->GetProduct(id)) << "product " << id << " is refused";
+      ASSERT_NE(manager_->FindProduct(id), nullptr) << "product " << id << " is not kept";
     }
   }
 
@@ -98,17 +100,24 @@
   EXPECT_EQ(Progress(6), std::nullopt) << "no mapping";
   // The section holds one 32-bit percentage, and its name exists only while a handle or view keeps
   // it open, so both stay open through the loop.
-  HANDLE section =
-      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kdw::offering::kOfferToolProgressMapping);
-  ASSERT_NE(section, nullptr);
-  auto* shared = static_cast<uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 4));
-  ASSERT_NE(shared, nullptr);
+  // Their owners release them, the view first, so that a failed assertion below leaves no section
+  // open under the name.
+  struct CloseSection {
+    void operator()(HANDLE handle) const { EXPECT_TRUE(CloseHandle(handle)) << "closing the section"; }
+  };
+  struct UnmapView {
+    void operator()(uint32_t* view) const { EXPECT_TRUE(UnmapViewOfFile(view)) << "unmapping the view"; }
+  };
+  const std::unique_ptr<void, CloseSection> section(
+      CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kdw::offering::kOfferToolProgressMapping));
+  ASSERT_NE(section.get(), nullptr) << "creating the section";
+  const std::unique_ptr<uint32_t, UnmapView> shared(
+      static_cast<uint32_t*>(MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, 4)));
+  ASSERT_NE(shared.get(), nullptr) << "mapping the view";
   for (const auto& [value, progress] : {std::pair<uint32_t, DWORD>{37, 37}, {100, 100}, {250, 100}}) {
     *shared = value;
     EXPECT_EQ(Progress(6), progress) << value;
   }
-  UnmapViewOfFile(shared);
-  CloseHandle(section);
 }
 
 TEST_F(ProductProgressAndLaunchTest, TheBrowserLaunchesTheFirstStoredLaunchCommandWithoutWaiting) {
@@ -126,6 +135,9 @@
                 {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, u"\"C:\\Chrome Setup\\setup.exe\" --system-level"}};
   // Each place written in turn takes over, the last being the first looked at.
   for (const auto& place : places) {
+    // Every pass fails on the same lines, so the trace tells which place was just written.
+    SCOPED_TRACE(::testing::Message() << (place.root == HKEY_CURRENT_USER ? "current user" : "local machine")
+                                      << (place.view == KEY_WOW64_64KEY ? ", 64-bit view" : ", 32-bit view"));
     // Earlier values are not deleted, so each pass proves precedence: on the second, both
     // current-user values exist and the 32-bit one wins over the 64-bit one.
     offeringtest::SetString(place.root, place.view, kBrowserState, u"LastInstallerSuccessLaunchCmdLine", place.command);
@@ -143,7 +155,11 @@
   // Makes the runner report failure although a command is stored, to show that Launch passes its
   // answer on.
   runner.ran = false;
+  // Drops the last pass's call, so that a call found below can only come from this launch.
+  runner.calls.clear();
   EXPECT_FALSE(manager_->FindProduct(1)->Launch(u"", runner.Get())) << "what the runner answers";
+  ASSERT_FALSE(runner.calls.empty()) << "failed without asking the runner";
+  EXPECT_EQ(runner.calls[0].program, places[3].command);
 }
 
 TEST_F(ProductProgressAndLaunchTest, TheToolbarOpensInternetExplorerAndTheClientItsInstalledProgram) {
@@ -166,7 +182,15 @@
   // The stored InstallPath is only a folder; the launch adds "\Dropbox.exe" to it.
   EXPECT_EQ(runner.calls[1].program, u"C:\\Users\\user\\AppData\\Roaming\\Dropbox\\bin\\Dropbox.exe");
   EXPECT_EQ(runner.calls[1].arguments, u"/home");
-  EXPECT_FALSE(runner.calls[0].waited || runner.calls[1].waited);
+  EXPECT_FALSE(runner.calls[0].waited) << "toolbar";
+  EXPECT_FALSE(runner.calls[1].waited) << "client";
+  // Both programs are stored now, so a failure can only be the runner's; the count shows that it
+  // was asked each time.
+  runner.ran = false;
+  runner.calls.clear();
+  EXPECT_FALSE(manager_->FindProduct(3)->Launch(u"about:blank", runner.Get())) << "what the runner answers";
+  EXPECT_FALSE(manager_->FindProduct(6)->Launch(u"/home", runner.Get())) << "what the runner answers";
+  EXPECT_EQ(runner.calls.size(), 2u) << "failed without asking the runner";
 }
 
 }  // namespace
